When the account fuzz target stops on a failed check, it simply aborts. The crash does not say which session ended with a journal failure, or which table, row, column and text failed to read as a number. The engine's own error message is dropped too. Whoever triages the crash has to rerun the input by hand to learn this.

Every deliberate stop of the target should state its reason in one readable line, and that line should still appear under the recommended -close_fd_mask=2. What counts as a failure must stay as it is.

The target has eight places where it calls std::abort() directly: one while making the temporary folder, three in RequireNumbers, two in CheckJournal and two in LLVMFuzzerTestOneInput. None of them says anything first. A stack trace can name the line, but it cannot give the values that decided the outcome, and in this target those values are most of what a person needs.

RequireNumbers shows this best. It reads seven columns of TUser, six of Tradelog and one of property, and one line aborts for any bad text in any row of them. A trace through that line leaves the table to be worked out from the caller, and it does not give the column, the row or the text. The failures that come from the database are similar. Database and Journal both keep a message in error(), yet st.ok(), step(), db.open and LoadUserState are only tested for failure and the message is thrown away.

Take a Tradelog whose third row returned by the select holds the text inf in sPrice. ParseNumber refuses that text, so the present code aborts without a word. With the change the same journal produces: account fuzzer: Tradelog row 3, column sPrice: "inf" is not a finite number. It aborts just as before, but the reader knows at once that a price went wrong and how.

The second example is an input of two scripts where the first session returns 0 and the second returns 1. Today rc == 1 leads to a bare abort, and nothing says which of the up to three sessions it was. The new line says that session 2 ended with a journal failure (exit code 1) and gives the path of its script. The loop counter starts at 0, so I add 1 to it for the text. The path is worth printing because std::abort does not run std::atexit handlers. The handler that removes the folder therefore does not run, and script.txt still holds the text of the session that failed.

Plain std::cerr would be the obvious place for these lines, but it works against the header comment. That comment recommends -close_fd_mask=2 to keep the sessions' messages off the screen, and the option silences stderr for the whole process, including the target. The reason would vanish in exactly the recommended setup. I therefore duplicate stderr in LLVMFuzzerInitialize and write the reason to that copy. As I know libFuzzer, it calls LLVMFuzzerInitialize before it acts on the option, so the copy still leads to the original stderr. One run with the option is enough to confirm this.

If dup fails, reportFd keeps its initial value STDERR_FILENO. The line then goes to ordinary stderr, which is still right for a run without the option. The redirection of stdout to /dev/null stays as it is, so the sessions' normal output remains hidden and only the reason for a stop is new on the screen.

All stops go through one small function, Die, which writes the line and then calls std::abort(). The outcome must remain an abort, because that is how the fuzzer recognises a finding and saves the input. Returning an error or calling exit would change this. I mark it [[noreturn]] so that the compiler treats the code after it as it treats the code after std::abort() now. It uses dprintf, which writes straight to the descriptor, so no stdio buffer has to be flushed before the abort.

The rejected text needs some care. It comes from a journal that was written from arbitrary bytes, and sQuantity in particular is stored as typed in the order box. Printed raw, it could break the line or send control bytes to a terminal. Quoted puts the text between quotes and writes each byte outside printable ASCII, each quote and each backslash as \xNN. For example, 1 followed by a newline byte and 2 is shown as "1\x0a2". An ordinary text such as 12..5 is shown unchanged inside its quotes. No byte is silently lost, which matters when a stray byte is the very reason the text was refused.

For the row number I count the rows as the select returns them, starting at 1. I do not use SNo: it is text from the same file that is being checked, and TUser does not have that column. The counter also serves the step() error, so a damaged table reports how far the read got together with db.error().

The folder check joins two conditions today: a name too long for folderName, and a failing mkdtemp. Only the second sets errno, so a shared message could show a stale system error for an overlong name. I split the condition into two tests in the same order. The first prints the pattern and the second prints strerror(errno). The same two situations stop the target as before.

The conditions themselves do not move. An empty number text is still accepted, a missing log.mt3 still passes, and only exit code 1 counts as a journal failure, so other exit codes are still ignored. The existing corpus should therefore stop on the same inputs as before and pass on the rest. Apart from the line on the screen, the only visible difference in a crash is one extra frame, Die, above the function that found the problem. The header comment has to mention the new line, because it is where a reader learns how to run the target.

There is no unit test around a fuzz entry point, so the check is manual. Making one condition temporarily true should give exactly one line starting with account fuzzer:, followed by the usual abort, both with and without -close_fd_mask=2. A journal with a bad text in a known column and row should name that table, column and row. A clean input should print nothing new.

@@ -13,11 +13,15 @@
 //    number, and a restart can read the user's state.
 //
 // Run with -close_fd_mask=2 to keep the sessions' messages off the screen;
-// their stdout goes to /dev/null here.
+// their stdout goes to /dev/null here. Before the target stops on a failed
+// check it writes one line, "account fuzzer: <reason>", to its own copy of
+// stderr, so the reason is on the screen with that option too.
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +49,37 @@
 // removes the folder can still read it.
 char folderName[4096];
 
+// Where Die writes; LLVMFuzzerInitialize replaces it with a copy of stderr
+// that -close_fd_mask does not silence.
+int reportFd = STDERR_FILENO;
+
+// Writes the reason as one line and stops the run the way the fuzzer
+// recognises as a finding. The temporary folder is left for inspection.
+[[noreturn]] void Die(const std::string& reason) {
+  dprintf(reportFd, "account fuzzer: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Journal text made fit for one line on a terminal: in quotes, with each
+// byte outside printable ASCII, each quote and each backslash as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+      shown += tessaly::CFormat("\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      shown += ch;
+    }
+  }
+  return shown + "\"";
+}
+
 const fs::path& Folder() {
   static const fs::path folder = [] {
     std::string pattern = (fs::temp_directory_path() / "tessaly-fuzz-account-XXXXXX").string();
-    if (pattern.size() >= sizeof folderName || !mkdtemp(pattern.data())) std::abort();
+    if (pattern.size() >= sizeof folderName) Die("the temporary folder's name is too long: " + pattern);
+    if (!mkdtemp(pattern.data())) Die(std::string("cannot make a temporary folder: ") + std::strerror(errno));
     std::memcpy(folderName, pattern.c_str(), pattern.size() + 1);
     std::atexit([] {
       std::error_code ec;
@@ -63,15 +94,21 @@
   std::string sql = "select ";
   for (size_t i = 0; i < columns.size(); ++i) sql += (i ? "," : "") + std::string(columns[i]);
   tessaly::Statement st(db, sql + " from " + table);
-  if (!st.ok()) std::abort();
-  for (;;) {
+  if (!st.ok()) Die(table + " cannot be queried: " + db.error());
+  // Rows are counted from 1 in the order the select returns them.
+  for (int64_t row = 1;; ++row) {
     const auto r = st.step();
     if (r == tessaly::Statement::StepResult::kDone) return;
-    if (r == tessaly::Statement::StepResult::kError) std::abort();
+    if (r == tessaly::Statement::StepResult::kError) {
+      Die(table + " row " + std::to_string(row) + " cannot be read: " + db.error());
+    }
     for (int c = 0; c < st.columnCount(); ++c) {
       const std::string text = st.text(c);
       double v = 0;
-      if (!text.empty() && !tessaly::ParseNumber(text, &v)) std::abort();
+      if (!text.empty() && !tessaly::ParseNumber(text, &v)) {
+        Die(table + " row " + std::to_string(row) + ", column " + columns[static_cast<size_t>(c)] + ": " +
+            Quoted(text) + " is not a finite number");
+      }
     }
   }
 }
@@ -80,7 +117,9 @@
   if (!fs::exists(file)) return;
   {
     tessaly::Database db;
-    if (!db.open(file, tessaly::Database::OpenMode::kReadOnly)) std::abort();
+    if (!db.open(file, tessaly::Database::OpenMode::kReadOnly)) {
+      Die("the journal " + file.string() + " cannot be opened: " + db.error());
+    }
     RequireNumbers(db, "TUser", {"kyzj", "ddcc", "kdcc", "ddccj", "kdccj", "dqh", "ksh"});
     RequireNumbers(db, "Tradelog", {"sQuantity", "sPrice", "sCommission", "sTradeTurnover", "sRemain", "sProfit"});
     RequireNumbers(db, "property", {"sProperty"});
@@ -88,12 +127,18 @@
   tessaly::Journal journal(file);
   tessaly::TqhAcount account;
   tessaly::ReplayPlace place;
-  if (!journal.LoadUserState(kUser, account, &place)) std::abort();
+  if (!journal.LoadUserState(kUser, account, &place)) {
+    Die("a restart cannot read the user's state: " + journal.error());
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // libFuzzer applies -close_fd_mask after this call, so the copy keeps
+  // leading to the original stderr.
+  const int copy = dup(STDERR_FILENO);
+  if (copy >= 0) reportFd = copy;
   const int null = open("/dev/null", O_WRONLY);
   if (null >= 0) {
     dup2(null, STDOUT_FILENO);
@@ -112,7 +157,7 @@
 
   auto& commands = tessaly::cli::Commands();
   const auto account = commands.find("account");
-  if (account == commands.end()) std::abort();
+  if (account == commands.end()) Die("the command \"account\" is not registered in this build");
 
   std::string_view rest = bytes;
   for (int session = 0; session < 3 && (session == 0 || !rest.empty()); ++session) {
@@ -125,7 +170,10 @@
     }
     const int rc = account->second.run({"--home", home.string(), "--user", kUser, "--script", script.string()});
     std::fflush(stdout);
-    if (rc == 1) std::abort();
+    if (rc == 1) {
+      Die("session " + std::to_string(session + 1) + " ended with a journal failure (exit code 1); its script is " +
+          script.string());
+    }
   }
   CheckJournal(home / "log.mt3");
   return 0;
